The tests for reference resolving pass their text to `appendResolved` with nothing but a terminator behind it and with an empty output string. An implementation that looked past the end of its range, or replaced the output instead of appending to it, would therefore still satisfy them. The token test also separates the halves of a reference only by a comment. Tighten the tests so that both faults would be caught, and cover references split by a CDATA section or a processing instruction. Existing expectations stay, and library behaviour does not change.

The helper `resolved` is where most of the reference checks get their answer, and it is more lenient than the function it drives. It declares an empty `out`, passes `text.data()` and `text.data() + text.size()`, and returns whatever `out` holds. `appendResolved` promises more than that can show: it handles the half-open range [begin, end), and it appends to a string that the caller may already have filled.

The first gap is the end of the range. The byte at `text.data() + text.size()` is always the string's NUL, so a resolver that ignored `end` would run into a character that completes no reference. Take the existing case `"&#65"`, which expects `"&#65"`. Under the present helper, a resolver that looks one character too far finds the NUL instead of a semicolon, keeps the text, and the check passes. If a semicolon follows in memory, that same faulty resolver produces `"A"` and the check fails, while a correct one still returns `"&#65"`.

The second gap is the output string. Because `out` starts empty, assigning to it and appending to it give the same result. This matters because element text with markup in it is joined from several tokens, so a resolver that cleared its output would probably lose the earlier ones. The cases that go through `resolved` should notice that directly, without depending on a document-level test to expose it.

I want to fix this in the helper, because then the existing calls become stricter without being rewritten. It builds a buffer from the text plus whatever should follow, and passes only the part that belongs to the text. The following part defaults to a semicolon, since that is the character that would wrongly finish `"&#65"`. A case that needs other bytes there, such as `"lt;"` after a lone ampersand, can supply them. Writing separate tests with hand-made pointers would also work, but it would leave the existing cases as weak as they are now.

For the output, the helper starts from a string that already holds `"&lt;"`, checks that this prefix survives, and returns only what comes after it. I choose a resolvable reference as the prefix on purpose: a resolver that reprocessed the whole output would turn it into `"<"`, and plain letters would not reveal that. If the prefix is damaged, the helper returns `"<output overwritten>"`, which none of the expectations equals, so the failure explains itself. An output shorter than the prefix also compares unequal, so `substr` is never reached with a position past the end.

With the helper able to cut a reference, the named cases should try cuts at different points: directly after the ampersand, inside the name, and just before the semicolon for all five names. For example, `"x&lt;&am"` followed by `"p;"` must give `"x<&am"`: the complete reference is resolved and the cut one is kept. An empty range followed by `"&lt;"` must append nothing. The numeric cases need the same treatment, and they deserve it because the comment there says that `strtol` does the reading, and `strtol` has no notion of a range end. `"&#6"` followed by `"5;"` must stay `"&#6"`, and `"&#65;"` followed by `"5;"` must give exactly `"A"`.

The document-level test needs its own additions, because `ReferencesNeverSpanTokens` only splits references with a comment. Splitting `&amp;` across a CDATA boundary, in either direction, must leave the five characters `"&amp;"`, and so must a processing instruction between the halves. The mirror case is `&amp;` followed by a comment and then `lt;`. The first token resolves to an ampersand and the second is plain text, so the result is `"&lt;"`, and a second pass over the joined text would wrongly shorten it to `"<"`.

All of these expectations follow from the half-open range, from the one-pass rule, and from resolving each text token separately while copying CDATA as it is. I leave the existing expected strings as they are, including `"&LT; &lt &"`, whose final ampersand now has a semicolon behind it. Even a resolver that read that semicolon would find no name before it, so the new cases with a cut name are the ones that test the boundary there.

@@ -16,10 +16,16 @@
   return doc.elementText();
 }
 
-std::string resolved(const std::string& text) {
-  std::string out;
-  xml::appendResolved(text.data(), text.data() + text.size(), out);
-  return out;
+// `text` resolved on its own, though `after` follows it in memory, and
+// appended to a string already in use: nothing past the end may count, and
+// what the string held before must stay as it was, unresolved.
+std::string resolved(const std::string& text, const std::string& after = ";") {
+  const std::string held = "&lt;";
+  const std::string memory = text + after;
+  std::string out = held;
+  xml::appendResolved(memory.data(), memory.data() + text.size(), out);
+  if (out.compare(0, held.size(), held) != 0) return "<output overwritten>";
+  return out.substr(held.size());
 }
 
 TEST(Text, ContentWithoutMarkupIsKeptWhole) {
@@ -43,6 +49,13 @@
 TEST(Text, ReferencesNeverSpanTokens) {
   EXPECT_EQ(rootText("<a>&am<!---->p;</a>"), "&amp;");
   EXPECT_EQ(rootText("<a>&#6<!---->5;</a>"), "&#65;");
+  EXPECT_EQ(rootText("<a>&am<?pi?>p;</a>"), "&amp;");
+  // Nor do they cross into or out of CDATA.
+  EXPECT_EQ(rootText("<a>&am<![CDATA[p;]]></a>"), "&amp;");
+  EXPECT_EQ(rootText("<a><![CDATA[&am]]>p;</a>"), "&amp;");
+  EXPECT_EQ(rootText("<a>&#6<![CDATA[5;]]></a>"), "&#65;");
+  // The joined text is not resolved again.
+  EXPECT_EQ(rootText("<a>&amp;<!---->lt;</a>"), "&lt;");
 }
 
 TEST(Text, NamedReferences) {
@@ -51,6 +64,14 @@
   EXPECT_EQ(resolved("&amp;lt;"), "&lt;");  // one pass
   EXPECT_EQ(resolved("&LT; &lt &"), "&LT; &lt &");
   EXPECT_EQ(resolved("&&lt;"), "&<");
+  // Cut by the end of the range: kept, whatever follows in memory.
+  for (const char* cut : {"&lt", "&gt", "&amp", "&apos", "&quot"}) {
+    EXPECT_EQ(resolved(cut), cut);
+  }
+  EXPECT_EQ(resolved("&", "lt;"), "&");
+  EXPECT_EQ(resolved("&quo", "t;"), "&quo");
+  EXPECT_EQ(resolved("x&lt;&am", "p;"), "x<&am");
+  EXPECT_EQ(resolved("", "&lt;"), "");
 }
 
 TEST(Text, NumericReferences) {
@@ -69,6 +90,12 @@
   EXPECT_EQ(resolved("&#0000065;"), "A");
   EXPECT_EQ(resolved("&#00000065;"), "&#00000065;");
   EXPECT_EQ(resolved("&#65"), "&#65");
+  // Digits past the end of the range do not count either.
+  EXPECT_EQ(resolved("&#", "65;"), "&#");
+  EXPECT_EQ(resolved("&#6", "5;"), "&#6");
+  EXPECT_EQ(resolved("&#x4", "1;"), "&#x4");
+  EXPECT_EQ(resolved("&#65;", "5;"), "A");
+  EXPECT_EQ(resolved("&#65;&#6", "5;"), "A&#6");
   // strtol reads what it can, as written.
   EXPECT_EQ(resolved("&#65x;"), "A");
   EXPECT_EQ(resolved("&#X41;"), "&#X41;");
